The factory remembers the last left, center and right button it made, but the tests barely check this. In the glyph button test, the left accessor is compared with the buttons just made, while the center and right accessors are not. An operation that stored its button in the wrong slot, or in none, would still pass.

Extend the tests so that each of the six button calls is shown to set its own slot and leave the other two alone. Also cover a new factory, a deleted button and a replaced button that is deleted later. The program's behaviour must not change.

CommoneTopNavigation does two things whenever it makes a button. It returns the button to the caller, and it keeps a pointer that btn_TopLeft, btn_TopCenter or btn_TopRight gives back. Its header says that each button operation replaces the button it keeps, and that the caller places and owns the button. The tests check the returned buttons in detail, but the kept pointers only on the left side.

The gap shows in glyphButtons. After topLeftBtnIsDian(false), the test compares factory.btn_TopLeft() with plain.get(). After topCenterBtn it compares the geometry and the tag 111, and it asks nothing about btn_TopCenter. The same holds for the filter button, where only the title and the white colour are read, and for the two buttons with caller-given titles, where the tags 110 and 112 and one geometry are read.

A concrete slip shows why this matters. Suppose topRightBtnWithTitle stored its new button as the left one. Under the present lines ownRight->tag() is still 112 and ownRight->geometry() is still QRect(0, 0, 30, 30), so the test passes. Under the new lines the factory must keep ownLeft, filter and ownRight in that order, and the check fails because the left slot holds ownRight and the right slot still holds the older button.

A second slip is an operation that forgets to store its button. If topCenterBtn with "筛选" returned a correct button without keeping it, the center tag would still read 111 and nothing would fail today. With the new check after that tag, btn_TopCenter() would be nullptr instead of center.get(), and the test would stop there.

I want each check to look at all three slots, because a wrong store usually does two kinds of damage: one slot misses its button and another one loses its own. Comparing one accessor catches only half of that. So I add a small static helper, keeps, which takes a factory and three expected pointers and returns whether all three accessors match. nullptr stands for an empty slot, which lets the same helper describe a factory that has made nothing yet.

The helper returns a bool and the tests wrap it in QVERIFY. I could put three QCOMPARE calls inside it instead, but a failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With QVERIFY at the call, the failure names the step that went wrong. The price is that the message does not say which slot differs, and I accept that because the expected pointers stand in the same line.

In glyphButtons the new checks follow the sequence that is already there. After the second left button, the center and right slots must still be empty. After the center button, all three slots are filled with plain, center and right. The filter button then replaces only the center one, and the two titled buttons replace the outer two while filter stays. This uses the existing objects, so no setup is repeated.

That sequence alone is not enough, since it always runs the operations in one order on one factory. A separate test therefore gives each of the six calls a new factory and expects exactly one filled slot. The two topCenterBtn overloads count as two calls, because one takes a QVariant and the other a QString, and each could forget to store its button independently of the other. I use plain scopes here rather than a data table, since a table would need either a registered callable type or a switch over operation numbers to express six different calls.

The starting state deserves its own test. A factory that has made nothing must return nullptr from all three accessors. I also make a segmented control there and expect the slots to stay empty. The name topCenterSegmentedControl could suggest that it fills the center slot, but the method is const and returns a different type, so it has no business with the kept buttons.

Lifetime is the other part of the contract. The header declares the three members as QPointer<Button>, so a slot becomes null when its button is destroyed. This is important because the caller owns the button: with a raw pointer, btn_TopLeft() would dangle once the page that holds the button goes away. The new test fills all three slots, then destroys the buttons one at a time and checks that only the matching slot empties. With left destroyed, for example, the expected state is nullptr, center.get() and right.get(). At the end it makes a titled left button, to show that an emptied slot can be filled again.

A related edge case is a button that has been replaced and is destroyed afterwards. The factory must not delete it at replacement, since its unique_ptr still owns it, and its later destruction must not clear the slot that now holds its successor. The test makes a right glyph button and then a titled right button, reads the title "M" from the first one, destroys it, and expects the second one to remain kept.

I keep the expectations to what the header and the existing checks already establish. I do not add a check for a valid status passed to the QVariant overload, nor for the position of the center button at other widths, because those results would have to be confirmed in the implementation first. The calls use the same arguments as the existing ones: width 375, the title "筛选", an invalid QVariant, and the glyphs "<" and "p".

Pointer comparison is safe at every step. Every expected pointer is taken from a unique_ptr that is still alive when the comparison runs, and destroyed buttons are expected as nullptr rather than through an old address. That also avoids a false match if the allocator hands out the same address again. When the first right button is destroyed, only the second one's address is compared afterwards.

Apart from the checks, the class needs declarations for the four new test slots, and the comment at the top should mention that the button tests read the kept buttons. The existing checks stay as they are, including the btn_TopLeft comparison marked as replaced. The new code uses only accessors and factory methods that the header already declares, so no include and no other file has to change.

@@ -3,7 +3,8 @@
  * buttons, a menu overlay and the drawer hide. The tests read back geometry, tags, fonts and
  * colours. The segmented control's colours follow SkinTheme's selected index, so init selects
  * index 0 before every test and the expected colours do not depend on test order. cleanup puts
- * back the ScreenMetrics size that the font rows change.
+ * back the ScreenMetrics size that the font rows change. The button tests also read which left,
+ * center and right button the factory keeps, because callers reach the buttons through it.
  */
 #include "TestHome.h"
 
@@ -33,9 +34,21 @@
     void narrowScreenUsesTheSmallerFont();
     void controlsMadeAfterASkinChangeTakeTheNewColour();
     void glyphButtons();
+    void newFactoryKeepsNoButtons();
+    void buttonOperationsFillOnlyTheirOwnSlot();
+    void deletedButtonLeavesItsSlotEmpty();
+    void deletingAReplacedButtonKeepsTheNewOne();
     void menuOverlayAndDrawerHiding();
 
 private:
+    // Whether the factory keeps exactly these three buttons; nullptr stands for an empty slot.
+    static bool keeps(const CommoneTopNavigation &factory, const Button *left, const Button *center,
+                      const Button *right)
+    {
+        return factory.btn_TopLeft() == left && factory.btn_TopCenter() == center
+            && factory.btn_TopRight() == right;
+    }
+
     TestHome m_home;
 };
 
@@ -125,6 +138,8 @@
     std::unique_ptr<Button> plain(factory.topLeftBtnIsDian(false));
     QVERIFY(!View::viewWithTag(plain.get(), 100));
     QCOMPARE(factory.btn_TopLeft(), plain.get()); // replaced
+    // Two left buttons were made so far, so the other two slots are still empty.
+    QVERIFY(keeps(factory, plain.get(), nullptr, nullptr));
 
     std::unique_ptr<Button> right(factory.topRightBtn());
     QCOMPARE(right->title(), QStringLiteral("M"));
@@ -134,11 +149,14 @@
     // the fractional position.
     QCOMPARE(center->geometry(), QRectF(87.5, 0, 80, 44).toRect());
     QCOMPARE(center->tag(), 111);
+    QVERIFY(keeps(factory, plain.get(), center.get(), right.get()));
     // An invalid QVariant as the title gives a default title with a character appended, drawn in
     // white.
     std::unique_ptr<Button> filter(factory.topCenterBtn(375, QVariant()));
     QCOMPARE(filter->title(), QStringLiteral("筛选 ´"));
     QCOMPARE(filter->titleColor(), QColor(Qt::white));
+    // The second center button replaces the first one and leaves its neighbours alone.
+    QVERIFY(keeps(factory, plain.get(), filter.get(), right.get()));
     // Buttons with caller-given titles get the same tags, 110 and 112, as the glyph left and right
     // buttons.
     std::unique_ptr<Button> ownLeft(factory.topLeftBtnWithTitle(QStringLiteral("<")));
@@ -146,6 +164,85 @@
     QCOMPARE(ownLeft->tag(), 110);
     QCOMPARE(ownRight->tag(), 112);
     QCOMPARE(ownRight->geometry(), QRect(0, 0, 30, 30));
+    // They also take over the slots of the glyph buttons.
+    QVERIFY(keeps(factory, ownLeft.get(), filter.get(), ownRight.get()));
+}
+
+void TestCommoneTopNavigation::newFactoryKeepsNoButtons()
+{
+    CommoneTopNavigation factory;
+    QVERIFY(keeps(factory, nullptr, nullptr, nullptr));
+    // The segmented control also goes to the top center, but it is not a kept button.
+    std::unique_ptr<SegmentedControl> control(factory.topCenterSegmentedControl(200, {"a", "b"}));
+    QVERIFY(keeps(factory, nullptr, nullptr, nullptr));
+}
+
+void TestCommoneTopNavigation::buttonOperationsFillOnlyTheirOwnSlot()
+{
+    // Each operation gets a new factory, so a button stored in a wrong slot cannot hide behind one
+    // that an earlier operation left there.
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topLeftBtnIsDian(true));
+        QVERIFY(keeps(factory, button.get(), nullptr, nullptr));
+    }
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topLeftBtnWithTitle(QStringLiteral("<")));
+        QVERIFY(keeps(factory, button.get(), nullptr, nullptr));
+    }
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topCenterBtn(375, QVariant()));
+        QVERIFY(keeps(factory, nullptr, button.get(), nullptr));
+    }
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topCenterBtn(375, QStringLiteral("筛选")));
+        QVERIFY(keeps(factory, nullptr, button.get(), nullptr));
+    }
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topRightBtn());
+        QVERIFY(keeps(factory, nullptr, nullptr, button.get()));
+    }
+    {
+        CommoneTopNavigation factory;
+        std::unique_ptr<Button> button(factory.topRightBtnWithTitle(QStringLiteral("p")));
+        QVERIFY(keeps(factory, nullptr, nullptr, button.get()));
+    }
+}
+
+void TestCommoneTopNavigation::deletedButtonLeavesItsSlotEmpty()
+{
+    CommoneTopNavigation factory;
+    std::unique_ptr<Button> left(factory.topLeftBtnIsDian(true));
+    std::unique_ptr<Button> center(factory.topCenterBtn(375, QStringLiteral("筛选")));
+    std::unique_ptr<Button> right(factory.topRightBtn());
+    QVERIFY(keeps(factory, left.get(), center.get(), right.get()));
+    // The caller owns the buttons and may delete them before the factory goes. The accessor then
+    // gives nullptr, not a dangling pointer, and the other slots keep their buttons.
+    left.reset();
+    QVERIFY(keeps(factory, nullptr, center.get(), right.get()));
+    center.reset();
+    QVERIFY(keeps(factory, nullptr, nullptr, right.get()));
+    right.reset();
+    QVERIFY(keeps(factory, nullptr, nullptr, nullptr));
+    // An emptied slot can be filled again.
+    left.reset(factory.topLeftBtnWithTitle(QStringLiteral("<")));
+    QVERIFY(keeps(factory, left.get(), nullptr, nullptr));
+}
+
+void TestCommoneTopNavigation::deletingAReplacedButtonKeepsTheNewOne()
+{
+    CommoneTopNavigation factory;
+    std::unique_ptr<Button> first(factory.topRightBtn());
+    std::unique_ptr<Button> second(factory.topRightBtnWithTitle(QStringLiteral("p")));
+    // Replacing does not delete: the first button still lives with its owner.
+    QCOMPARE(first->title(), QStringLiteral("M"));
+    QVERIFY(keeps(factory, nullptr, nullptr, second.get()));
+    first.reset();
+    QVERIFY(keeps(factory, nullptr, nullptr, second.get()));
 }
 
 void TestCommoneTopNavigation::menuOverlayAndDrawerHiding()
